In the map-rendering tool, `main` both reads the command line and carries out the commands. The layer loading, photo re-encoding, icon side check and icon theme writing all sit inline in one long chain of branches, and the branch shared by `base` and `plates` tests the command word a second time halfway through. This makes it hard to see what a single command needs. Please separate the work of each command from the choice of command, so that each can be read alone. Messages, exit codes, defaults and written files must stay the same.

The tail of `main` is a chain of `if` blocks on `command`, and each block contains the whole job of its command. For `base` and `plates` it loads layers and renders them. For `photo` it reads and re-encodes a picture, for `icon` it validates `--side`, and for `icons` it creates a directory tree and writes an SVG. The choice of command therefore takes four tests, but those tests are spread over more than sixty lines.

The cost is mostly in reading. Someone who wants to know which commands exist has to scroll past the `QSaveFile` handling to reach the unknown-command message. Someone who wants to know what `photo` depends on has to check which locals of `main` its block touches, because `args`, `size`, `command` and `output` are in scope for all the blocks.

The map block is the most awkward one. It is entered when `command` is `base` or `plates`, loads two layers, and then compares `command` with `base` again to decide whether to stop there. It also uses a conditional expression to skip loading the countries when land is missing, and then tests both optionals together. That combined test hides a simple rule: load the layers in order and stop at the first one that fails.

I want one function per kind of job, placed in the anonymous namespace after `save`, since all of them call it. `writeMap` covers `base` and `plates`, `writePhoto` covers `photo`, `writeIcon` covers `icon`, and `writeIconTheme` covers `icons`. Each returns an exit code, so `main` can return the result directly, just as the blocks already return the result of `save`.

I keep one function for the two maps because they share the land and countries layers and the failure handling around them. Two separate functions would repeat that loading or need a small struct to carry the pair of layers, which is more machinery than one extra layer justifies. A `bool` parameter named `withBoundaries` states the only difference, and `main` computes it once from the command word, so the second string comparison goes away.

Inside `writeMap`, early returns replace the conditional expression. Land is loaded first, and a failure returns `ExitFailure` before the countries are touched. Countries follow in the same way, and boundaries are loaded only for the plates map. This is the order the present block already follows, including the point that boundaries are not read for `base`. A run with several bad layers therefore still stops at the first one.

I considered a table that maps command words to function pointers. It does not fit well here, because the functions need different inputs: the theme needs only the output directory, while the maps need the parser, a size and a flag. A table would force one signature on all of them and bring back the problem that every command appears to depend on everything. Four plain `if` statements are shorter and show the real arguments.

The size default needs some care, because `size` is an optional and its fallback depends on the command. I resolve it at the call: the maps get `size.value_or(WorldPictureSize)` and the photo gets `size.value_or(QSize())`. The functions then take a plain `QSize`. The photo still relies on the rule that an empty size makes `resampled` keep the picture as it is, so that remark moves to `writePhoto`.

`writePhoto` takes the source path rather than the parser, since the path is the only option it needs. When `--picture` is absent, `args.value` gives an empty string, exactly as it does today, and the `QImageReader` read fails. The message is still built from `reader.fileName()` and `reader.errorString()`. I deliberately add no separate check for a missing option, because that would change the text a user sees.

`writeIcon` does need the parser, because it must tell an absent `--side` from one that was given. Take `icon --side 2000 -o icon.png`. In the present code `toInt` gives 2000 with `ok` true, the comparison with `MaxSide` (1024) fails the check, the message says the expected range is 16..1024, and `ExitUsage` is returned. `writeIcon` runs the same conversion and the same comparison, so the message and the code are identical. Without `--side` the value is still `AppIconSide`, which is 128.

As a second example, take `plates -o plates.jpg` with no layer options. Today `land` comes back empty, the conditional expression skips the countries, and the block returns `ExitFailure`. In the new form `withBoundaries` is true, `writeMap` asks for land, gets nothing and returns `ExitFailure` at once. In both forms the countries and boundaries are never requested, so any message comes from the single `load` call for land.

The icon theme code moves with its logic intact. The loop over `ThemeIconSides` still stops at the first folder that cannot be created or the first icon that does not save, and icons already written stay on disk. The SVG condition keeps its left-to-right order: `mkpath` first, then `open`, `write` and `commit`. It would be tempting to share the folder creation between the two parts, but a failure there prints "cannot create" in the loop and "cannot write" for the SVG, so merging them would alter a message.

One comment has to follow the code. The line above `save` says that a command can return its result from `main`, which stops being accurate once the commands are functions of their own, so I reword it to speak of the exit code. The other remarks on layer order, `ok` and `QSaveFile` remain true and travel with the statements they explain. The branch for an unknown word stays after the four tests and is still reached only when none of them matches.

Since nothing observable should change, a check should compare behaviour at the command line. The useful cases are `base` with land missing, `plates` with only the boundaries missing, `photo` without `--picture`, and `icon` with sides 15, 16, 1024 and 1025, where only the middle two are accepted. A run of `icons` into an empty directory should produce one PNG for each entry of `ThemeIconSides` and the scalable SVG, with the same contents as before.

@@ -60,12 +60,88 @@
     return layer;
 }
 
-// Returns 0 or ExitFailure, so a command can return it from main unchanged.
+// Returns 0 or ExitFailure, so a command can return it unchanged as its exit code.
 int save(const QImage& picture, const QString& path)
 {
     QString error;
     if (!savePicture(picture, path, error)) {
         err() << error << Qt::endl;
+        return ExitFailure;
+    }
+    return 0;
+}
+
+// The base map is drawn from land and countries; the plates map adds the boundaries, read last.
+// The first layer that does not load ends the run, so a failure prints one message.
+int writeMap(const QCommandLineParser& args, bool withBoundaries, QSize size, const QString& output)
+{
+    const std::optional<GeoLayer> land = load(args, QStringLiteral("land"));
+    if (!land)
+        return ExitFailure;
+    const std::optional<GeoLayer> countries = load(args, QStringLiteral("countries"));
+    if (!countries)
+        return ExitFailure;
+    if (!withBoundaries)
+        return save(renderBaseMap(size, *land, *countries), output);
+    const std::optional<GeoLayer> boundaries = load(args, QStringLiteral("boundaries"));
+    if (!boundaries)
+        return ExitFailure;
+    return save(renderPlatesMap(size, *land, *countries, *boundaries), output);
+}
+
+// An empty source name fails to read and its error is printed like any other. An empty size tells
+// resampled to keep the picture's size.
+int writePhoto(const QString& source, QSize size, const QString& output)
+{
+    QImageReader reader(source);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        err() << reader.fileName() << ": " << reader.errorString() << Qt::endl;
+        return ExitFailure;
+    }
+    return save(resampled(picture, size), output);
+}
+
+int writeIcon(const QCommandLineParser& args, const QString& output)
+{
+    // ok stays true when --side is absent; toInt clears it for text that is not a number, so
+    // "abc" is refused and "2000" fails the upper bound.
+    bool ok = true;
+    const int side = args.isSet(QStringLiteral("side")) ? args.value(QStringLiteral("side")).toInt(&ok)
+                                                        : AppIconSide;
+    constexpr int MinSide = 16;
+    constexpr int MaxSide = 1024;
+    if (!ok || side < MinSide || side > MaxSide) {
+        err() << "bad --side, expected " << MinSide << ".." << MaxSide << Qt::endl;
+        return ExitUsage;
+    }
+    return save(drawAppIcon(side), output);
+}
+
+// With -o out, files land at out/hicolor/16x16/apps/tremora.png and so on, one folder per theme
+// size, and the SVG at out/hicolor/scalable/apps/tremora.svg.
+int writeIconTheme(const QString& output)
+{
+    const QDir theme(QDir(output).filePath(QStringLiteral("hicolor")));
+    for (const int side : ThemeIconSides) {
+        const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(side));
+        if (!QDir().mkpath(folder)) {
+            err() << "cannot create " << folder << Qt::endl;
+            return ExitFailure;
+        }
+        // The first size that fails to save ends the run with its exit code; icons already
+        // written stay on disk.
+        if (const int failed = save(drawAppIcon(side), QDir(folder).filePath(QStringLiteral("tremora.png"))))
+            return failed;
+    }
+    const QString folder = theme.filePath(QStringLiteral("scalable/apps"));
+    // QSaveFile writes to a temporary file that commit() moves into place, so a failed write
+    // never leaves a partial SVG under the final name; the folder is created before open()
+    // runs because the conditions are checked left to right.
+    QSaveFile svg(QDir(folder).filePath(QStringLiteral("tremora.svg")));
+    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly) || svg.write(appIconSvg().toUtf8()) < 0
+        || !svg.commit()) {
+        err() << "cannot write " << svg.fileName() << ": " << svg.errorString() << Qt::endl;
         return ExitFailure;
     }
     return 0;
@@ -130,77 +206,15 @@
         }
     }
 
-    if (command == QStringLiteral("base") || command == QStringLiteral("plates")) {
-        const std::optional<GeoLayer> land = load(args, QStringLiteral("land"));
-        // Countries are read only when land loaded, so a failure prints one message and stops
-        // there.
-        const std::optional<GeoLayer> countries
-            = land ? load(args, QStringLiteral("countries")) : std::nullopt;
-        if (!land || !countries)
-            return ExitFailure;
-        const QSize pictureSize = size.value_or(WorldPictureSize);
-        if (command == QStringLiteral("base"))
-            return save(renderBaseMap(pictureSize, *land, *countries), output);
-        // Boundaries are needed only by plates and are read after the two shared layers succeed.
-        const std::optional<GeoLayer> boundaries = load(args, QStringLiteral("boundaries"));
-        if (!boundaries)
-            return ExitFailure;
-        return save(renderPlatesMap(pictureSize, *land, *countries, *boundaries), output);
-    }
-    if (command == QStringLiteral("photo")) {
-        // Without --picture the file name is empty; the read fails and its error is printed like
-        // any other.
-        QImageReader reader(args.value(QStringLiteral("picture")));
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
-            err() << reader.fileName() << ": " << reader.errorString() << Qt::endl;
-            return ExitFailure;
-        }
-        // An empty QSize tells resampled to keep the picture's size.
-        return save(resampled(picture, size.value_or(QSize())), output);
-    }
-    if (command == QStringLiteral("icon")) {
-        // ok stays true when --side is absent; toInt clears it for text that is not a number, so
-        // "abc" is refused and "2000" fails the upper bound.
-        bool ok = true;
-        const int side = args.isSet(QStringLiteral("side")) ? args.value(QStringLiteral("side")).toInt(&ok)
-                                                            : AppIconSide;
-        constexpr int MinSide = 16;
-        constexpr int MaxSide = 1024;
-        if (!ok || side < MinSide || side > MaxSide) {
-            err() << "bad --side, expected " << MinSide << ".." << MaxSide << Qt::endl;
-            return ExitUsage;
-        }
-        return save(drawAppIcon(side), output);
-    }
-    if (command == QStringLiteral("icons")) {
-        // With -o out, files land at out/hicolor/16x16/apps/tremora.png and so on, one folder per
-        // theme size.
-        const QDir theme(QDir(output).filePath(QStringLiteral("hicolor")));
-        for (const int side : ThemeIconSides) {
-            const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(side));
-            if (!QDir().mkpath(folder)) {
-                err() << "cannot create " << folder << Qt::endl;
-                return ExitFailure;
-            }
-            // The first size that fails to save ends the run with its exit code; icons already
-            // written stay on disk.
-            if (const int failed
-                = save(drawAppIcon(side), QDir(folder).filePath(QStringLiteral("tremora.png"))))
-                return failed;
-        }
-        const QString folder = theme.filePath(QStringLiteral("scalable/apps"));
-        // QSaveFile writes to a temporary file that commit() moves into place, so a failed write
-        // never leaves a partial SVG under the final name; the folder is created before open()
-        // runs because the conditions are checked left to right.
-        QSaveFile svg(QDir(folder).filePath(QStringLiteral("tremora.svg")));
-        if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly) || svg.write(appIconSvg().toUtf8()) < 0
-            || !svg.commit()) {
-            err() << "cannot write " << svg.fileName() << ": " << svg.errorString() << Qt::endl;
-            return ExitFailure;
-        }
-        return 0;
-    }
+    const bool withBoundaries = command == QStringLiteral("plates");
+    if (withBoundaries || command == QStringLiteral("base"))
+        return writeMap(args, withBoundaries, size.value_or(WorldPictureSize), output);
+    if (command == QStringLiteral("photo"))
+        return writePhoto(args.value(QStringLiteral("picture")), size.value_or(QSize()), output);
+    if (command == QStringLiteral("icon"))
+        return writeIcon(args, output);
+    if (command == QStringLiteral("icons"))
+        return writeIconTheme(output);
     // Any other word is reported and followed by the full help text.
     err() << "unknown command '" << command << "'" << Qt::endl << args.helpText();
     return ExitUsage;
